Once the user has dragged a column to some width, the table header offers no way back: reportWidth ignores a width of zero, and the header's context menu only shows and hides columns. A column with a chosen width is also left out when the header picks the one that grows with the table, so one accidental drag can end that for good. The context menu should let the user return the column under the pointer, or all columns, to the usual width. While no column has a chosen width, the menu should stay as it is today.

A place in the arrangement holds a width in pixels, and 0 stands for the usual width. Dragging a section's border ends in reportWidth, which writes the dragged width into the place and hands the arrangement to the table. The same function returns early when the width is 0, so dragging can set a chosen width but cannot clear one. The context menu is exactly what toolkit::columnsMenu builds, and its job is to show and hide columns. The header therefore has a way into the chosen state and no way out of it.

This costs more than a few pixels. The search in columnThatGrows skips every place whose width is not 0, so a column that has been dragged is no longer a candidate for taking the spare room. A user who narrows the main column by accident can drag it again, but the result is still a fixed width. What is missing is a way to say "no choice", which the data already expresses as 0.

The first remedy that comes to mind is a double click on the border, through QHeaderView's sectionHandleDoubleClicked signal. I decide against it, because Qt's own item views connect that signal to fitting the column to its contents. If this header sits in such a view, which is likely, both handlers would run, and the fitted width would come back through reportWidth and overwrite the 0. The context menu has no such conflict, and it is already the place where columns are managed.

Passing a 0 through reportWidth is no better. A section can report width 0 for reasons other than a user's wish, hiding it being the obvious one, so the early return is right. I keep the check and only reword the comment above the function, because it should now say that giving up a width is done in the menu and not by dragging.

The new items go after those of columnsMenu, behind a separator. One returns the column under the pointer to its usual width, the other does so for all columns. I add them only when they would do something: the item for one column needs a chosen width in that column's place, and the item for all columns needs one in any place. Leaving them out rather than disabling them keeps the menu unchanged for a table whose columns have not been resized, so existing expectations about that menu continue to hold.

Adding the items once, right after columnsMenu returns, would be fragile. A toolkit menu has a needsUpdate function that the front end calls before showing it, and columnsMenu probably uses it to rebuild its items, which would drop mine. So offerUsualWidths wraps needsUpdate: it takes its own items off the end, runs the previous function if there is one, and then adds its items again. It remembers how many it added, separator included. That way the previous function finds the menu as it left it, and a second update does not duplicate anything.

The column has to be captured by identifier, not by section number. The menu can stay open while the table gets other columns, and a section number could then mean a different column when the item is chosen. If the identifier no longer exists in the arrangement, forgetWidths finds no matching place and no width changes. The table itself is looked up again when an item is chosen, through the same kind of function that columnsMenu receives, so a table that has ended in the meantime leads to no action.

Finding the column under the pointer needs care at both ends. logicalIndexAt gives -1 for a point beyond the last section, and a section may exist before columns_ has been filled for it. Either case yields an empty identifier, which means that no single column is meant. The item for one column is then absent, while the item for all columns still appears if some width has been chosen. An empty string for "none" follows the convention that Sorting already uses for its column.

Take an arrangement with the places name at width 300 and size at width 0, and a right click on name. Today the menu holds the items of columnsMenu and nothing else, and name stays at 300 unless it is dragged to another fixed width. With the change, a separator and both new items follow. Choosing either one passes on an arrangement in which name has width 0, and columnThatGrows can consider name again. A right click on size instead offers only the item for all columns, because size has nothing to give up.

As a second example, let name be at 300 and size at 90. Choosing the item for this column on size gives the widths 300 and 0, and the order, the hidden flags and the sorting travel along unchanged, because forgetWidths modifies a copy of the current arrangement. Choosing the item for all columns gives 0 and 0. That includes hidden columns, so a hidden column comes back at its usual width when it is shown later. I find that the most natural reading of "all".

The test for a chosen width now appears in the search for the growing column as well as in the menu, so I give it a name, hasChosenWidth, and use it in both. It compares with 0 exactly as the search does today, so the search picks the same column as before. Handing the result to arrange is the same route that reportWidth uses, so the header should pick up the new widths the way it picks up other changes by the user. One thing still has to be checked: a validator set by columnsMenu could disable actions it does not know, though I doubt that it sets one.

A test should first pin down that a table without chosen widths gets the same items as columnsMenu alone. Then, with one chosen width, it should check which items appear over that column, over another column and beyond the last section. It should choose each item and compare the whole arrangement, so that order, visibility and sorting are covered too. Finally, it should run the menu's update twice and expect the same number of items both times, because that is where the wrapping could go wrong.

@@ -4,7 +4,8 @@
  * sections while isFollowing_ is set, so the sectionMoved and sectionResized signals this raises
  * are not reported back. Moves and resizes made by the user reach reportOrder and reportWidth,
  * which change a copy of the arrangement and hand it to arrange. Section numbers index columns_ as
- * of the last follow. A click sorts by a column, and the context menu offers the columns.
+ * of the last follow. A click sorts by a column. The context menu offers the columns and, once the
+ * user has chosen a width, the way back to the usual one.
  */
 #include "apps/desktop/widgets/TableHeader.h"
 
@@ -14,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr int kTextColumns = 20;
 
 using Place = toolkit::TableArrangement::Place;
+
+bool hasChosenWidth(const Place& place)
+{
+    return place.width != 0;
+}
 
 // The column that grows with the table: one of bars, else the first one of words. One with a width that the
 // user chose keeps it.
@@ -32,7 +40,7 @@
     // width, where zero means none was chosen. It gives an empty string when nothing matches.
     const auto firstOf = [&](auto isWanted) {
         const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
-            return !place.isHidden && place.width == 0 && isWanted(*table.column(place.column));
+            return !place.isHidden && !hasChosenWidth(place) && isWanted(*table.column(place.column));
         });
         return found == places.end() ? std::string() : found->column;
     };
@@ -43,6 +51,61 @@
     return !bar.empty() ? bar : firstOf([](const toolkit::Column& column) {
         return column.alignment == toolkit::Column::Alignment::Left;
     });
+}
+
+// Gives a column its usual width again, or all columns when the name is empty.
+void forgetWidths(toolkit::Table& table, const std::string& column)
+{
+    auto arrangement = table.arrangement();
+    for (Place& place : arrangement.places) {
+        if (column.empty() || place.column == column)
+            place.width = 0;
+    }
+    table.arrange(std::move(arrangement));
+}
+
+// Adds the items that would change something; none while no width has been chosen.
+void addWidthItems(toolkit::Menu& menu, const toolkit::TableLookup& lookup, const std::string& column)
+{
+    const toolkit::Table* table = lookup();
+    if (!table)
+        return;
+    const auto& places = table->arrangement().places;
+    if (std::none_of(places.begin(), places.end(), hasChosenWidth))
+        return;
+    const auto add = [&](std::string title, std::string action, std::string wanted) {
+        menu.add(toolkit::MenuItem{
+            .title = std::move(title),
+            .action = std::move(action),
+            .perform =
+                [lookup, wanted = std::move(wanted)](const toolkit::MenuItem&) {
+                    if (auto* current = lookup())
+                        forgetWidths(*current, wanted);
+                },
+        });
+    };
+    menu.add(toolkit::MenuItem::separator());
+    if (std::any_of(places.begin(), places.end(),
+            [&](const Place& place) { return place.column == column && hasChosenWidth(place); }))
+        add("Usual Width for This Column", "resetColumnWidth:", column);
+    add("Usual Width for All Columns", "resetColumnWidths:", {});
+}
+
+// Lets a menu end with the items for the usual widths. The column is the one under the pointer, empty
+// for none. The menu's own update may replace its items, so these are taken off before it and added
+// again after it.
+void offerUsualWidths(toolkit::Menu& menu, toolkit::TableLookup lookup, std::string column)
+{
+    menu.needsUpdate = [update = std::move(menu.needsUpdate), lookup = std::move(lookup),
+                           column = std::move(column), added = 0](toolkit::Menu& updated) mutable {
+        for (; added > 0; --added)
+            updated.remove(updated.count() - 1);
+        if (update)
+            update(updated);
+        const int before = updated.count();
+        addWidthItems(updated, lookup, column);
+        added = updated.count() - before;
+    };
 }
 
 } // namespace
@@ -123,8 +186,8 @@
     table_->arrange(std::move(arrangement));
 }
 
-// Zero is never stored as a width, since zero in a place means no width was chosen and would let
-// the column grow again.
+// Zero is never stored as a width here, since zero in a place means no width was chosen. The user
+// gives up a width in the context menu, not by dragging.
 void TableHeader::reportWidth(int section, int width)
 {
     // A column that grows takes what is left; that is no choice of the user's.
@@ -144,7 +207,15 @@
         return;
     // The menu gets a function rather than the pointer, so it reads table_ each time and sees null
     // after tableEnded. The menu deletes itself when closed.
-    auto* menu = new MenuWidget(toolkit::columnsMenu([this] { return table_; }), this);
+    const toolkit::TableLookup lookup = [this] { return table_; };
+    const auto columns = toolkit::columnsMenu(lookup);
+    // The column is kept by its identifier, since a section may stand for another one by the time an
+    // item is chosen. Beyond the last section there is none.
+    const int section = logicalIndexAt(event->pos());
+    const bool isKnown = section >= 0 && section < static_cast<int>(columns_.size());
+    offerUsualWidths(*columns, lookup,
+        isKnown ? columns_[static_cast<std::size_t>(section)].identifier : std::string());
+    auto* menu = new MenuWidget(columns, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
